Saving a received text can fail without a word. If the chosen file cannot be opened or written, or cannot be replaced at the end, the save panel closes and no message appears, so the user may believe the text is safe on disk. When a save fails, tell the user which file was not written and why. From that message, let them go back to the save panel with the same folder and file name proposed, or give up. The chosen file must still stay as it was after a failure, and successful saves should behave as they do today.

The handler that `TextActions::save()` connects to `QFileDialog::fileSelected` has three ways to fail, and it reports none of them. If `QSaveFile::open` returns false, the handler just returns. The result of `file.write` is dropped, and so is the result of `file.commit()`. The comment there even states the consequence: the user sees no file appear.

That is a poor signal for someone who has just picked a name in a save panel. The panel closes in the same way whether the text reached the disk or not, so the user has to look in the folder to find out. If the chosen file already existed, even that look is misleading, because a file with that name is there but still holds its old content. The text came from another device, so the user may well close the window and lose the only copy they had.

Take the text "hello" and the path `/srv/readonly/note.txt`, in a folder where the user may not create files. Under the present lines `file.open` returns false, the lambda returns, and nothing else happens. Under the new lines `writeText` gives back the value of `file.errorString()`, and a warning box shows the path, a blank line and that reason. Its two buttons carry the texts of `L10n::textSave()` and `L10n::commonCancel()`.

With the same text and a writable folder, both versions write the 5 bytes and commit. `writeText` then returns `std::nullopt`, the handler returns, and no box appears. I keep success silent on purpose, since only the failure lacks feedback.

I put the writing into its own function, `writeText`, which returns an optional reason. An empty result means that the file has the text. The write is now compared with the full size before the commit. The present comment is right that `commit` refuses after a failed write, so that check is not needed for the safety of the file. I want it so that the reason is read straight after the step that failed. Returning at that point destroys the `QSaveFile` without a commit, which discards what was written and leaves the chosen file alone.

A small write may sit in a buffer and fail only when the file is flushed during the commit. The check on `commit()` covers that case, and it also covers a final replacement that the system refuses. An empty text is no special case either: its size is 0, a write of 0 bytes returns 0, and the commit goes ahead.

For the message I choose a `QMessageBox` on the window rather than a line of text inside the `TextActions` widget. The panel is already a child of the window and its handler does not capture `this`, so a save can finish without depending on the widget. A label inside the widget would bring that dependency back. It would also need a pointer kept in the class, or a lookup by object name, for something that is rarely shown.

The wording needs some care, because no localized sentence for a failed save appears among the strings used here. Inventing an untranslated one in this place would be wrong. The reason from `errorString()` comes from Qt or the system, the window title and the first button reuse the text of the Save button, and the second button reuses the common Cancel text. Together with the path, that says what was tried and why it failed. A dedicated sentence could still be added to the string table later.

The box sets `Qt::PlainText` as its text format before it gets its text. A file name may contain characters that look like markup, and the path should be read exactly as it is. It goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths.

Going back to the panel should not make the user start over. Calling `save()` again would propose the name made from the device and forget both the folder and any name the user had typed. So the panel is now built by a free function, `openSavePanel`, which takes a folder and a name. `save()` passes an empty folder, which leaves the panel in the folder it picks by itself, and the name from `SafeText::fileName(device_)` as before. After a failure the folder and name come from the failed path, so in the example the panel opens in `/srv/readonly` with `note.txt` proposed. The user can then change just the part that was wrong.

The two functions call each other, so `openSavePanel` is declared before `reportFailedSave`. This is not recursion that deepens the stack: each step opens a dialog and returns, and the next step starts from a signal. The header describes `save()` as opening its panel without a nested event loop, and the message follows the same rule by using `open()` instead of `exec()`. The text sheet's test calls `save()` directly, and a blocking box could hang such a test if a write failed.

The timing of the message matters as well. `fileSelected` can arrive while the panel is still on its way out, and two window-modal dialogs on one window would then overlap. The write therefore stays directly in the handler, but the message is queued with `QMetaObject::invokeMethod` on the window. If the window is destroyed before the queued call runs, Qt drops the call, so the captured pointer is not used after that. The box is a child of the window too, and its `finished` handler runs while both still exist.

In that `finished` handler I compare `clickedButton()` with the Save button instead of reading the result code, because the codes for custom buttons are not as clear as those for standard ones. Cancel is set as the escape button, so pressing Esc counts as giving up and no new panel opens. Both dialogs have `Qt::WA_DeleteOnClose`, so repeated attempts do not pile up on the window.

A test should select a path inside a folder that does not exist, let the event loop run, and expect a box named `SaveTextFailure` whose text contains the path. Clicking its Save button should bring up a new `SaveTextPanel`, and clicking Cancel should not. A second case should put a directory where the file would go, expect the same box, and find the directory untouched. A third should save to a writable folder, compare the file's bytes with the `SafeText::display` form, and check that no box appears. The comment at the top of the source also gets a sentence on failed saves, since it sums up what the row of actions does.

@@ -4,13 +4,17 @@
  * only if there is one. A click leads to confirmLink, which shows the address again, and only its
  * confirm button goes on to openLink, where the scheme is checked. Copying and saving use the
  * SafeText::display form of the text, the same form that PlainTextBox shows, rather than the raw
- * text_.
+ * text_. A save that fails is reported with its reason, and the report can lead back to the save
+ * panel.
  */
 #include "app/ui/widgets/text_actions.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +42,20 @@
   base::setPlainText(*label, text);
   label->setWordWrap(true);
   return label;
+}
+
+// Writes the text to the file at path. Returns nothing when the file has it, and otherwise the
+// reason, in the words of Qt or the system. After a failure the file is as it was before.
+std::optional<QString> writeText(const QString& path, const std::string& content) {
+  const auto size = static_cast<qint64>(content.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // commit would refuse after a failed write anyway; checked here, the reason is read right after
+  // the step that failed. Returning without a commit discards what was written.
+  if (file.write(content.data(), size) != size) return file.errorString();
+  // Replaces the chosen file only now. A write that was still buffered can also fail here.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,8 +211,38 @@
   QDesktopServices::openUrl(target);
 }
 
-void TextActions::save() {
-  auto* panel = new QFileDialog(window());
+namespace {
+
+// Declared first, as a failed save can lead back to the panel.
+void openSavePanel(QWidget* window, const QString& folder, const QString& name, const std::string& content);
+
+// Shows which file was not written and why. Its Save button opens the panel again with the same
+// folder and name, so only what was wrong has to be changed; Cancel and Esc give up.
+void reportFailedSave(QWidget* window, const QString& path, const QString& reason, const std::string& content) {
+  auto* message = new QMessageBox(window);
+  message->setObjectName(QStringLiteral("SaveTextFailure"));
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(qs(L10n::textSave()));
+  // A file name may look like markup; it is shown as it is.
+  message->setTextFormat(Qt::PlainText);
+  message->setText(QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + reason);
+  QPushButton* again = message->addButton(qs(L10n::textSave()), QMessageBox::AcceptRole);
+  QPushButton* cancel = message->addButton(qs(L10n::commonCancel()), QMessageBox::RejectRole);
+  message->setDefaultButton(again);
+  message->setEscapeButton(cancel);
+  // The button is compared, as the result code says little for buttons that are not standard ones.
+  QObject::connect(message, &QMessageBox::finished, message, [window, message, again, path, content] {
+    if (message->clickedButton() != again) return;
+    const QFileInfo failed(path);
+    openSavePanel(window, failed.absolutePath(), failed.fileName(), content);
+  });
+  message->open();
+}
+
+// With an empty folder the panel starts in the one it picks by itself.
+void openSavePanel(QWidget* window, const QString& folder, const QString& name, const std::string& content) {
+  auto* panel = new QFileDialog(window);
   panel->setObjectName(QStringLiteral("SaveTextPanel"));
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -202,20 +250,27 @@
   panel->setMimeTypeFilters({QStringLiteral("text/plain")});
   // Added when the name typed has no suffix: "note" is saved as "note.txt".
   panel->setDefaultSuffix(QStringLiteral("txt"));
-  panel->selectFile(qs(kit::strings::SafeText::fileName(device_)));
-  // Copied into the handler, which runs after save() has returned.
-  const std::string content = kit::strings::SafeText::display(text_);
-  connect(panel, &QFileDialog::fileSelected, panel, [content](const QString& path) {
+  if (!folder.isEmpty()) panel->setDirectory(folder);
+  panel->selectFile(name);
+  // The content is copied into the handler, which runs after this function has returned.
+  QObject::connect(panel, &QFileDialog::fileSelected, panel, [window, content](const QString& path) {
     if (path.isEmpty()) return;
-    // A failed write leaves the chosen file as it was; the user sees no file appear.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(content.data(), static_cast<qint64>(content.size()));
-    // Replaces the chosen file only now. It refuses if the write before it failed, so that result
-    // needs no check of its own.
-    file.commit();
+    const std::optional<QString> failure = writeText(path, content);
+    if (!failure) return;
+    // Queued, as the panel may still be closing and the two would overlap on the window. If the
+    // window goes first, the call is dropped.
+    QMetaObject::invokeMethod(
+        window, [window, path, reason = *failure, content] { reportFailedSave(window, path, reason, content); },
+        Qt::QueuedConnection);
   });
   panel->open();
 }
 
+}  // namespace
+
+void TextActions::save() {
+  openSavePanel(window(), QString(), qs(kit::strings::SafeText::fileName(device_)),
+                kit::strings::SafeText::display(text_));
+}
+
 }  // namespace marn::ui::widgets
